Creating the catalog cache's schema can stop halfway. If the full-text table cannot be made after the plain tables, or a trigger fails after the indexes are built, whatever succeeded stays in the database. A second attempt on the same connection then fails because an object already exists, which hides the real cause.

Both `create_catalog_tables` and `complete_catalog_schema` should take effect entirely or leave the database as they found it, and still report the first error. A caller's open transaction must normally stay open, with its earlier work intact. The schema itself and the version number must not change.

Each of the two functions runs several operations in a row and treats them as one step, but nothing ties them together. `create_catalog_tables` executes `kTables` and then calls `create_full_text_table`. `complete_catalog_schema` executes `kIndexes`, then `kTriggers`, then stamps `kCatalogSchemaVersion`. When one operation fails, the function returns its error and leaves everything before it in place.

`Database::exec` does not help here. Its contract is that it runs each statement in turn and that the first failure stops the batch, so it says nothing about undoing the statements that already ran. Outside a transaction SQLite commits each of them on its own. Even a single batch such as `kTriggers` can therefore be left half applied.

Take a connection with no open transaction and an SQLite library built without FTS5. Today `kTables` succeeds and is committed, then `create_full_text_table` fails with "no such module: fts5". If the caller tries again on that connection, the first `CREATE TABLE` fails because the table already exists. The second error is about leftovers, and the useful message is gone. With the new code the first call returns the same FTS5 error, but the tables are rolled back, so a second call reports the missing module again.

The second case is a failure inside a caller's transaction. Suppose the caller has inserted its rows, calls `complete_catalog_schema`, and the `products_categories_ad` trigger cannot be created. Today the indexes and any earlier triggers remain in the open transaction beside the rows. If the caller retries instead of rolling back, `kIndexes` fails on its first statement. With the new code the function goes back to the point where it began: the rows are still there, the transaction is still open, and no index or trigger of this step remains.

The obvious tool is the existing `sqlite::Transaction`, which already rolls back unless committed. I cannot use it directly, because `complete_catalog_schema` is documented to run inside the caller's transaction and SQLite refuses a nested `BEGIN`. Using it only when no transaction is open would leave the second case unsolved. A savepoint works in both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits.

Another option is adding `IF NOT EXISTS` to every statement. That would let a retry pass over leftovers, but it would also accept an existing table with the wrong columns, and the failed attempt would still leave its objects behind. I prefer to leave the SQL batches alone, so the objects that a successful call creates have the same definitions as before.

I put the savepoint in a small class local to the anonymous namespace, shaped like `Transaction`: a static `begin` that returns a `Result`, a move constructor, and a destructor that undoes the work unless `release` succeeded. The early returns in both functions can then stay as they are. Repeating the undo call before each return would be easy to forget when someone adds another batch.

The undo differs between the two situations, so `begin` records whether a transaction was already open. Inside the caller's transaction the destructor runs `ROLLBACK TO` followed by `RELEASE`, which discards the step's changes and removes the savepoint. When the savepoint itself started the transaction, a plain `ROLLBACK` is simpler and more reliable, because releasing an outermost savepoint is a commit, and a commit may be the very operation that has just failed.

That leads to the failure of `release` itself. Outside a transaction it can fail like any commit, for instance when the disk is full or another connection holds a lock. `release` clears `db_` only on success, so after a failure the destructor still rolls back and the connection does not keep an unfinished transaction. The caller receives the error from the release, because the returned `Status` is built before the savepoint is destroyed.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor checks `in_transaction()` first and does nothing when no transaction is open. In that situation the caller's transaction is lost just as it is today, and I cannot promise otherwise. An error raised by the undo is deliberately ignored, since the first failure is the one worth reporting.

On success the callers get what they get now. `create_full_text_table` stays a plain call, since it executes one statement and is also used alone for the rebuild's scratch index. The version stamp moves under the savepoint too, which is safe because SQLite treats `user_version` as part of the transaction. The visible difference outside a transaction is that the step is committed once at its end rather than statement by statement. One point still has to be checked: if a rebuild turns the rollback journal off for speed, SQLite does not define what a rollback does. A failed rebuild file is probably discarded in any case.

Tests should force a failure by creating a conflicting object first, for example a table named `products_fts` before `create_catalog_tables`, and then check that `sqlite_master` holds only that object and that `in_transaction()` is false. For `complete_catalog_schema`, a pre-existing trigger named `products_categories_ad` inside an open transaction does the same job. The test should find the inserted rows still present, the transaction still open, no index from `kIndexes`, and `user_version` unchanged. After dropping the conflicting trigger, a second call should succeed.

@@ -1,12 +1,22 @@
 #include "catalog_schema.hpp"
 
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "tavo_store/store.hpp"
 
 namespace tavo_store::detail {
 
 namespace {
+
+// The savepoint that each step of the schema runs under. Undone inside the
+// caller's transaction, the step's changes go and the transaction stays
+// open; a transaction that the savepoint itself began is rolled back whole.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT catalog_schema;";
+constexpr std::string_view kReleaseSavepoint = "RELEASE catalog_schema;";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO catalog_schema; RELEASE catalog_schema;";
+constexpr std::string_view kUndoTransaction = "ROLLBACK;";
 
 // The statements keep SQLite's text in sqlite_master, comments included.
 constexpr std::string_view kTables =
@@ -96,19 +106,64 @@
     "    DELETE FROM product_categories WHERE product_id = old.id;\n"
     "END;\n";
 
+// Makes the statements run during its life one step: they are undone unless
+// release() succeeds. Unlike sqlite::Transaction it may begin inside a
+// transaction of the caller, whose earlier work it leaves alone.
+class Savepoint {
+ public:
+  static sqlite::Result<Savepoint> begin(sqlite::Database& db) {
+    const bool nested = db.in_transaction();
+    if (auto opened = db.exec(kOpenSavepoint); !opened) return std::unexpected(std::move(opened.error()));
+    return Savepoint(&db, nested);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)), nested_(other.nested_) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    // Some failures (a full disk, say) make SQLite roll everything back by
+    // itself: nothing is left to undo then.
+    if (db_ == nullptr || !db_->in_transaction()) return;
+    // The caller is told of the failure that led here, not of this one.
+    (void)db_->exec(nested_ ? kUndoSavepoint : kUndoTransaction);
+  }
+
+  // Keeps the step's changes; outside a transaction, commits them. After a
+  // failure the destructor still undoes them.
+  sqlite::Status release() {
+    auto released = db_->exec(kReleaseSavepoint);
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  Savepoint(sqlite::Database* db, bool nested) : db_(db), nested_(nested) {}
+
+  sqlite::Database* db_;
+  bool nested_;  // begun inside a transaction of the caller
+};
+
 }  // namespace
 
 sqlite::Status create_catalog_tables(sqlite::Database& db) {
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(std::move(savepoint.error()));
   if (auto created = db.exec(kTables); !created) return created;
-  return create_full_text_table(db);
+  if (auto created = create_full_text_table(db); !created) return created;
+  return savepoint->release();
 }
 
 sqlite::Status create_full_text_table(sqlite::Database& db) { return db.exec(kFullTextTable); }
 
 sqlite::Status complete_catalog_schema(sqlite::Database& db) {
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(std::move(savepoint.error()));
   if (auto indexed = db.exec(kIndexes); !indexed) return indexed;
   if (auto triggered = db.exec(kTriggers); !triggered) return triggered;
-  return db.set_user_version(kCatalogSchemaVersion);
+  if (auto stamped = db.set_user_version(kCatalogSchemaVersion); !stamped) return stamped;
+  return savepoint->release();
 }
 
 }  // namespace tavo_store::detail
